When a text check on the inlined Leaflet page or the track page fails, the output gives only the searched expression and byte positions, and for a missing text just the same "not found" number twice. I want those failures to show the relevant piece of the page, so that a wrong wrapping or escaping can be diagnosed from the test log. What is checked must stay the same.

The Leaflet and track page tests compare page.find(...) with std::string::npos. When a required text is missing, EXPECT_NE prints the expression and then the value of npos on both sides, 18446744073709551615 with a 64-bit size_t. That tells me the search failed, but not what the page has instead. When a forbidden text is present, EXPECT_EQ does print its position, but a position means little without the page, which is a local string and is gone once the test ends.

Streaming the whole page into each check would be the smallest remedy, but a complete HTML page would bury the few bytes that matter. I prefer one helper, HoldsText, that returns a ::testing::AssertionResult. GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it, so the same helper serves required and forbidden texts. The condition remains the same page.find on the same strings, so each check passes and fails exactly as before.

For a text that is found, the message gives its byte position and the page around it. For a missing text, the helper looks for the longest beginning of the text that the page does contain, and quotes the page there. This suits these checks, because a wrong escape or a lost newline usually leaves the start of the text intact. Take a page that is just <script>var L = {};</script>, without the newlines the Leaflet test requires. Today the check prints npos twice. With the helper it says that the page of 28 bytes lacks the text, that the first 8 bytes of the text are at byte 0, and quotes the page from there, so the missing newline is visible. For a page consisting of <script src="leaflet.js"></script>, the forbidden reference is reported today as position 8 only; the new message adds the surrounding markup.

A few edge cases matter. The excerpt starts at most 40 bytes before the match and at byte 0 when the match is nearer the start, while substr cuts it at the end of the page. If even the first byte of the text is absent, as in an empty page, a separate message says so and gives the page size, which probably points to Leaflet files that were not read. An empty search text is always found, so the loop's text.size() - 1 cannot wrap around. If the longest beginning occurs several times, the first occurrence is quoted, which may not be the intended place but is still a true statement about the page. The repeated searches run whenever a text was not found, so passing checks of forbidden texts pay for them too.

I pass the quoted strings through ::testing::PrintToString, because the texts contain newlines, quotes and backslashes that would be hard to read raw. The reader has to remember that a backslash in the page therefore appears doubled in the message. No new test is needed: the existing checks already call the helper with both required and forbidden texts, and they pin the same page contents as before.

@@ -39,6 +39,30 @@
     EXPECT_NE(keyed->find("var tileQuery = \"key=KEY&v=3."), std::string::npos);
 }
 
+// Whether the page holds a text, with a message for both answers: where the text stands, or how
+// much of its beginning the page has. Only the page's bytes around that place are quoted, because
+// a whole page is too long to read in a failure.
+::testing::AssertionResult HoldsText(const std::string& page, const std::string& text) {
+    const auto around = [&page](std::size_t at, std::size_t length) {
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        return ::testing::PrintToString(page.substr(from, at - from + length + 40));
+    };
+    const std::string quoted = ::testing::PrintToString(text);
+    if (const auto at = page.find(text); at != std::string::npos) {
+        return ::testing::AssertionSuccess() << quoted << " is at byte " << at << " in " << around(at, text.size());
+    }
+    // The longest beginning of the text that the page has shows where the two part.
+    for (std::size_t length = text.size() - 1; length > 0; --length) {
+        if (const auto at = page.find(text.substr(0, length)); at != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the page of " << page.size() << " bytes lacks " << quoted << "; its first " << length
+                   << " bytes are at byte " << at << " in " << around(at, length);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes lacks " << quoted << " and even its first byte";
+}
+
 // InlineLeaflet reads leaflet.js and leaflet.css from the given folder and replaces the page's
 // references with inline blocks, each content wrapped in newlines. A folder without the files
 // yields an empty string, not a page still pointing at them.
@@ -47,9 +71,9 @@
     dir.WriteFile("leaflet.js", "var L = {};");
     dir.WriteFile("leaflet.css", ".leaflet{}");
     const std::string page = InlineLeaflet(BuiltInMapPage(), dir.Path().string());
-    EXPECT_NE(page.find("<script>\nvar L = {};\n</script>"), std::string::npos);
-    EXPECT_NE(page.find("<style>\n.leaflet{}\n</style>"), std::string::npos);
-    EXPECT_EQ(page.find("src=\"leaflet.js\""), std::string::npos);
+    EXPECT_TRUE(HoldsText(page, "<script>\nvar L = {};\n</script>"));
+    EXPECT_TRUE(HoldsText(page, "<style>\n.leaflet{}\n</style>"));
+    EXPECT_FALSE(HoldsText(page, "src=\"leaflet.js\""));
     EXPECT_TRUE(InlineLeaflet(BuiltInMapPage(), (dir / "none").string()).empty());
 }
 
@@ -66,8 +90,8 @@
     track.events = {{47.5, 8.5, 1000, hostile}};
     const std::string page = BuildTrackPage(track, dir.Path().string());
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(page.find("alert(\"x"), std::string::npos);
-    EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(\\\"x\\\\\\\")"), std::string::npos);
+    EXPECT_FALSE(HoldsText(page, "alert(\"x"));
+    EXPECT_TRUE(HoldsText(page, "\\u003c/script\\u003e\\u003cscript\\u003ealert(\\\"x\\\\\\\")"));
     // Translated texts keep their letters.
     EXPECT_EQ(JsStringLiteral("Kartenkacheln nicht verfügbar"), "\"Kartenkacheln nicht verfügbar\"");
 }
